Several checks in the gameplay HUD tests would still pass if the behaviour they describe were broken. The mode test never returns to Normal or goes from Challenge to Boss. The boss clock could run out far too early. The glint's idle check waits a fixed time, and its second sweep has no upper bound. The banner test never confirms that a banner was up. The quit test sets the level index once for all rounds and watches only the lower neighbour. Tighten these checks so that such faults fail, keeping what is already checked.

The checks in question are not wrong in what they expect. They are wrong in what they would let through, because each can come out green while the behaviour named beside it is broken. I treat that as a bug in the test logic. The aim is to close those holes without loosening any existing expectation and without assuming HUD behaviour beyond what the tests already describe.

The mode test is the clearest case. Its comment says each mode has to undo what the one before it showed, but the loop walks the rows once, in the order Normal, Boss, Challenge. Normal therefore comes first and has nothing to undo. Boss only ever follows Normal, and Challenge only ever follows Boss. Three modes allow six changes from one to another, and the loop exercises two of them.

Take a HUD whose Normal branch forgets to hide `btnQuitBoss`. Under the present loop Normal is applied to a freshly opened HUD where that button has probably never been shown, so the hidden check passes. With the sequence Normal, Boss, Challenge, Boss, Normal, Challenge, Normal, the fifth event goes from Boss to Normal. The button is still showing at that point and the check fails. Those seven events cover all six changes, and no shorter run can, since six changes need seven events.

I considered a nested loop over pairs of modes, but it would fire extra events to reach each starting mode. A single chain is shorter and closer to how a HUD is used during play. Because the same mode now appears more than once, its name alone no longer identifies a failure. I use `SCOPED_TRACE` with the mode before and the mode after, so that a failure in Boss says whether Boss was reached from Normal or from Challenge.

The mode table has a related weakness. The loop checks only the names a row contains, so an object added to one row and forgotten in another is simply not checked in that other mode. I compare the sorted names of each row with those of the first row before any event fires. All three rows name the same eleven objects today, so this passes as it stands. Sorting a joined vector also exposes a name listed twice, which a set would hide.

The boss clock test runs 91 seconds in one go and then counts the fail screens. That proves the clock ends and that the screen opens once, but says nothing about when. If the clock ran at double speed after the restart, the 90 seconds would be used up after 45, the fail screen would open once, and every count would still be one.

Splitting the wait fixes this. After 89 seconds one second is left, so the label should read 00:01 and neither `OnShowView(LevelFail)` nor `LevelFailType(Timer)` should be recorded. A double-speed clock fails there at once. One second is a comfortable margin: a frame is a sixtieth of a second, so a start one frame late or a little accumulated float error still rounds to 00:01. Another two seconds bring the total back to 91, so the existing check against a second opening keeps its full strength.

The glint test has two soft spots. The first is the idle check, which waits a fixed 2.0 seconds and expects `location` to be zero. `ShineUi` first waits `moveDelay` and only then sweeps, so a button configured with a delay of 3 seconds would read zero after 2.0 seconds even if the loop were wrongly running. Waiting `moveDelay` plus half of `moveDur` lands in the middle of a sweep whatever the values are. With the component's defaults of 1.5 and 1.5 that is 2.25 seconds.

The second is the repeat sweep, which is checked only against the lower bound of 0.3. `location` reaches 1 when the band has left the far side, so a loop that jumped straight to the end on its second pass would satisfy that check. I add the upper bound of 0.9 and require more quads than the resting count. A second sweep that moves a number but draws nothing is then caught too. I keep the bounds wide, because the easing is not what this test is about.

The banner test calls `ShowBanner`, hides and reopens the HUD, and expects the banner to be off until a frame has run. It never confirms that the banner was up to begin with. If the call did nothing, the check for false would hold for the wrong reason, and only half of the test would mean anything. I run one frame and assert that the banner is shown before going on. I use `ASSERT_TRUE`, since the rest is pointless without it. One frame should be enough, because the end of the same test already expects the banner back after a single frame.

The quit test writes `Challenge_CurrentLevel` once before its loop, and its own comment admits that later rounds depend on quitting leaving it at 6. That dependence is dangerous because the rounds with stored states 3, 0 and 4 expect the state to stay as it is. Suppose the third round moved the index to 9. The fourth round would store 0 for level 6, quit some other level, read 0 back and pass, although level 6 was never in play. Setting the index inside the loop makes each round stand by itself.

That test also watches only level 5. Code that marked the level after the current one, which is a natural off-by-one where an index from zero meets a level counted from one, would leave level 5 alone. It would still be caught in the first two rounds, where level 6 has to become 4, but code that marked level 6 and its successor would pass. I store 2 in level 7 as well and expect both neighbours to remain 2. I also read level 6 just before the tap and expect the stored state, so that a change to 4 is due to quitting and not to entering Challenge mode. I expect this to hold, since a mode event should probably not touch saved level states.

Everything new relies on helpers and calls the tests already use, plus `std::sort`, which comes with the `<algorithm>` include in the fixture header. The existing expectations remain, some of them in a loop or with a clearer message. What deserves a look when the tests are run is the set of mode changes that have not been exercised before. A failure there would point to a panel the HUD leaves behind, not to a problem in the table.

@@ -63,14 +63,32 @@
          {"modeBoss", "timer", "btnChallengeMode", "btnReload", "btnQuitBoss", "btnRloadAdBoss",
           "LevelStrip"}},
     };
+    // An object missing from a row would go unchecked in that mode without anything failing.
+    const auto namesOf = [](const Case& c) {
+        std::vector<std::string> names = c.shown;
+        names.insert(names.end(), c.hidden.begin(), c.hidden.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(namesOf(c), namesOf(cases[0])) << GameModeName(c.mode);
+
+    const Case* const normal = &cases[0];
+    const Case* const boss = &cases[1];
+    const Case* const challenge = &cases[2];
     // The modes follow one another on the same open HUD, so each has to undo what the one before
-    // it showed.
-    for (const Case& c : cases) {
-        EM::DoFireUpdateMode(c.mode);
-        for (const std::string& name : c.shown)
-            EXPECT_TRUE(Shown("GameplayHud", name)) << GameModeName(c.mode) << ": " << name;
-        for (const std::string& name : c.hidden)
-            EXPECT_FALSE(Shown("GameplayHud", name)) << GameModeName(c.mode) << ": " << name;
+    // it showed. This order takes in all six changes from one mode to another, since a mode may
+    // clear up after one of the others and not after the second.
+    std::string before = "just opened";
+    for (const Case* c : {normal, boss, challenge, boss, normal, challenge, normal}) {
+        const std::string after(GameModeName(c->mode));
+        SCOPED_TRACE(before + " -> " + after);
+        EM::DoFireUpdateMode(c->mode);
+        for (const std::string& name : c->shown)
+            EXPECT_TRUE(Shown("GameplayHud", name)) << name << " should be shown";
+        for (const std::string& name : c->hidden)
+            EXPECT_FALSE(Shown("GameplayHud", name)) << name << " should be hidden";
+        before = after;
     }
 }
 
@@ -124,9 +142,15 @@
     RunSeconds(1.0);
     EXPECT_EQ(TextOf("GameplayHud", "Time"), "01:30");
     EM::DoFireMoveUsed();
-    // Runs a second past the full 90 s, so a fail screen opened again on a later frame would raise
+    // One second short of the full 90 s the level is still in play; a clock that runs too fast
+    // would have opened the fail screen by now.
+    RunSeconds(89.0);
+    EXPECT_EQ(TextOf("GameplayHud", "Time"), "00:01");
+    EXPECT_EQ(Count("OnShowView(LevelFail)"), 0) << "there is time left";
+    EXPECT_EQ(Count("LevelFailType(Timer)"), 0) << "there is time left";
+    // Ends a second past the full 90 s, so a fail screen opened again on a later frame would raise
     // the counts below above one.
-    RunSeconds(91.0);
+    RunSeconds(2.0);
     EXPECT_EQ(Stack(), std::vector<screens_testing::Views>{screens_testing::Views::LevelFail});
     EXPECT_EQ(Count("OnShowView(LevelFail)"), 1);
     EXPECT_EQ(Count("LevelFailType(Timer)"), 1);
@@ -166,7 +190,9 @@
         return engine::ui::UiSystem::Instance().drawList().size();
     };
     EXPECT_FALSE(loop->isActiveAndEnabled()) << "at rest until levels are counted";
-    RunSeconds(2.0);
+    // Long enough to reach mid-sweep if the loop were running, whatever times the button is given;
+    // a fixed wait could end inside a longer delay, where the location is zero anyway.
+    RunSeconds(loop->moveDelay + loop->moveDur / 2);
     EXPECT_EQ(shine->location, 0.0f);
 
     EM::DoFireCheckChallengeLevel(2);
@@ -184,7 +210,11 @@
     EXPECT_EQ(shine->location, 0.0f);
     EXPECT_EQ(drawnQuads(), resting);
     RunSeconds(loop->moveDelay / 2 + loop->moveDur / 2);
+    // The same bounds as in the first sweep: a location of 1 would mean that the band has already
+    // left the button, not that it is crossing it a second time.
     EXPECT_GT(shine->location, 0.3f) << "and sweeps again";
+    EXPECT_LT(shine->location, 0.9f);
+    EXPECT_GT(drawnQuads(), resting) << "the band is drawn in the second sweep too";
 
     EM::DoFireCheckChallengeLevel(0);
     EXPECT_FALSE(loop->isActiveAndEnabled());
@@ -197,6 +227,9 @@
 
 TEST_F(GameplayHudTest, ShowingTheHudPutsTheBannerBackUnderIt) {
     AdsManager::Instance().ShowBanner();
+    RunFrames(1);
+    // Had no banner come up at all, the check for false below would pass for the wrong reason.
+    ASSERT_TRUE(AdsManager::Instance().Network().IsBannerShown());
     EM::DoFireHideViewEvent();
     DoFireShowViewEvent({screens_testing::Views::GameplayHud});
     // Checked before a frame has run: the banner is still off right after the show event and
@@ -214,14 +247,16 @@
     };
     // Locked 0, Purchasable 1, Play 2, Completed 3, Failed 4.
     const Case cases[] = {{1, 4}, {2, 4}, {3, 3}, {0, 0}, {4, 4}};
-    // Set once for all rounds, so the later ones also depend on quitting leaving this index at 6.
-    DatabaseManager::SetInt("Challenge_CurrentLevel", 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Set again in each round: the rounds that expect the state to stay as it is would pass
+        // without testing anything if an earlier quit had moved the index to another level.
+        DatabaseManager::SetInt("Challenge_CurrentLevel", 6);
         DatabaseManager::SetInt("ChallengeMode_Level_6", c.stored);
-        // The neighbour holds 2, a state that quitting turns into 4, so marking the wrong level
-        // would be noticed.
+        // Both neighbours hold 2, a state that quitting turns into 4, so marking the level before
+        // or after the one in play would be noticed.
         DatabaseManager::SetInt("ChallengeMode_Level_5", 2);
+        DatabaseManager::SetInt("ChallengeMode_Level_7", 2);
         // Without clearing both records the second round would find two ad requests and two quit
         // events where one of each is expected.
         AdsManager::Instance().ClearRequests();
@@ -231,11 +266,17 @@
         EM::DoFireUpdateMode(GameMode::Challenge);
         RunFrames(1);
 
+        // Still the stored state here, so a change read after the tap comes from quitting and not
+        // from entering the mode.
+        EXPECT_EQ(DatabaseManager::GetInt("ChallengeMode_Level_6", -1), c.stored)
+            << "nothing is marked before the tap";
         Tap("GameplayHud/btnCloseChallenge");
         // The default of -1 is none of the stored states, so a missing key cannot pass for one.
         EXPECT_EQ(DatabaseManager::GetInt("ChallengeMode_Level_6", -1), c.after);
-        EXPECT_EQ(DatabaseManager::GetInt("ChallengeMode_Level_5", -1), 2)
-            << "only the one in play";
+        for (const char* neighbour : {"ChallengeMode_Level_5", "ChallengeMode_Level_7"}) {
+            EXPECT_EQ(DatabaseManager::GetInt(neighbour, -1), 2)
+                << neighbour << ": only the one in play";
+        }
         EXPECT_EQ(AdsManager::Instance().Requests(),
                   std::vector<std::string>{"int_challenge_mode_level_quit"});
         EXPECT_EQ(Count("OnQuitChallengeLevel"), 1);
